When a row of the EmptyByValueKind test fails, its message gives a case number that is not the row's position in the table, and only a type name beside it, which several rows share. A failure should point at the row that broke, with its correct zero-based position and the value that was passed, so nobody has to guess which input Empty got wrong.

The loop in EmptyByValueKind declares a counter i and advances it with i++ inside the text streamed after EXPECT_EQ. GoogleTest expands EXPECT_EQ into an if/else whose message operands sit in the failure branch, so a passing row never evaluates i++. The counter therefore counts earlier failures, not rows. The comment above it says that the counter and the type name identify the failing row, and that is not true today. The pass or fail verdict itself is sound; only the diagnosis is wrong.

Take the last two rows of the table, QVariant(true) and the qlonglong zero, both expected to be not empty. If Empty wrongly returned true for the qlonglong zero alone, the message would read "case 0 qlonglong", although that row is the last one. If QVariant(true) failed as well, the two messages would carry 0 and 1. With the increment as a statement of its own in the loop body, the qlonglong row reports its real zero-based index followed by qlonglong "0", and the boolean row reports the index just before it followed by bool "true".

Moving the increment is the essential fix, but an index alone still makes the reader count rows by hand, and the type name cannot separate two rows of the same type. I want the value in the message too. QVariant::toString covers the plain Qt and built-in types, but I do not rely on it for Currency and TDateTime, which are the program's own types. A small helper, descrever, recognises those two by metatype id and writes Currency through toXml with all four decimals and TDateTime as its day count. Four decimals matter, because toXml defaults to two and would show a Currency of one ten-thousandth as "0.00", which looks the same as zero. The alternative is a hand-written label on every table row, but that rewrites the whole table and leaves labels that can drift from the values beside them.

An invalid QVariant has no type name or value worth printing, so descrever returns a fixed text for it before anything else. Quotes around the value keep a blank string visible, since an empty text and one made of spaces would otherwise be hard to tell apart. A default TDateTime and one built from 30/12/1899 both hold day count zero and so get the same description; this is why the index stays in the message alongside the value. The comment over the loop also has to change, to say why the increment must not go back into the message.

No input or expected result changes, so the test accepts and rejects exactly what it does now. A passing run cannot exercise the message. The way to check it is to flip one expected value locally, preferably in a late row, and confirm that the index and the value match that row. I see no need for a permanent test of descrever, because it only serves failure output.

@@ -218,6 +218,22 @@
                  std::overflow_error);
 }
 
+// A QVariant as a failure message shows it: its type name and, in quotes, its value. Currency and
+// TDateTime are written from their own number instead of going through QVariant::toString.
+QString descrever(const QVariant& valor)
+{
+    if (!valor.isValid())
+        return QStringLiteral("invalid QVariant");
+    QString texto;
+    if (valor.userType() == qMetaTypeId<Currency>())
+        texto = valor.value<Currency>().toXml(Currency::CasasDecimais);
+    else if (valor.userType() == qMetaTypeId<TDateTime>())
+        texto = QString::number(valor.value<TDateTime>().value());
+    else
+        texto = valor.toString();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(valor.typeName()), texto);
+}
+
 TEST(UtilitariosNumeros, EmptyByValueKind)
 {
     // Blank or whitespace-only strings, zero int, short and double, zero Currency, and the
@@ -244,11 +260,14 @@
         {QVariant(true), false},
         {QVariant(static_cast<qlonglong>(0)), false},
     };
-    // The counter and the variant's type name identify which row failed, since a QVariant does not
-    // print itself here.
+    // The zero-based index and the described value identify which row failed. The message is
+    // evaluated only on failure, so the index advances outside it.
     int i = 0;
-    for (const auto& [valor, esperado] : casos)
-        EXPECT_EQ(TUtilitarios::Empty(valor), esperado) << "case " << i++ << " " << valor.typeName();
+    for (const auto& [valor, esperado] : casos) {
+        EXPECT_EQ(TUtilitarios::Empty(valor), esperado)
+            << "case " << i << ": " << descrever(valor).toStdString();
+        ++i;
+    }
 }
 
 TEST(UtilitariosNumeros, DayMonthYear)
